Some of the battery reading tests pass even when the rule they stand for is broken. The level-below-20 case has inputs whose estimate would be dropped as out of range anyway, and the saved health values are checked only where no estimate is possible. USB power is never seen true on its own, and a correctly spelled AC flag is never seen at all. These rules need checks that fail when the rule is broken, including where the level limit starts, so that a regression in health or charging gets caught. What the battery reader returns stays as it is.

These tests are meant to pin the rules of `battery_from`, and a case only does that if it goes red when its rule breaks. Several cases do not meet that standard. The expected values are right, but the inputs let the same result come about for a different reason.

The clearest one is the "level below 20" row. It feeds a charge counter of 3200000 at level 15 against a design of 5000 and expects no health. By the formula in the comment, that is 3200 over 0.15, about 21333, and over 5000 it is roughly 427 percent. The "estimate 111" row already shows that a result of 111 is dropped as out of range, so 427 has to be dropped too. If somebody deleted the level limit from the reader, this row would still pass.

The fix for that row is a counter that fits the level. With 600000 at level 15 the formula gives 600 over 0.15, which is 4000, and 4000 over 5000 is 80 percent. An estimate of 80 is accepted elsewhere in the same table, so the range check can no longer explain an empty result. The expectation stays empty and not estimated. A reader without the limit would now answer 80 and be caught, where today it answers empty and slips through.

One corrected row still says little about where the limit lies, since a limit of 16 would satisfy it as well. The comment says no estimate is made below level 20, so 19 and 20 are the two levels that matter. I want one battery read at several levels, with the counter moving in step with the level. At 40000 counter units per level point, the formula gives 80 percent at each level, so the level is the only thing that decides the outcome.

For that battery, 760000 at level 19 must give no health, and 800000 at level 20 must give 80 marked as an estimate. I add levels 1 and 15 below the limit and 50 and 100 above it, so that a rule that only treats 19 specially does not pass. I also check `level_pct` on each reading. Otherwise an empty health could simply mean that the level was not parsed, which is the same kind of false pass I am trying to remove.

I considered putting these levels into the existing health table as literal rows. That works, but each counter would be typed by hand, and a counter that does not fit its level is what makes the current row useless. Computing the counter from the level keeps the two in agreement. The table keeps its level 15 row, now with a fitting counter, next to the other reasons for having no estimate.

The saved health rows have a related gap. The rows for 92 and 105 pass an empty statistics text and no counter, so no estimate can be made there. They show that a saved value is read and capped, but not that it is preferred. A reader that tried the estimate first and used the saved value as a fallback would pass both of them.

I keep those two rows and add a version of each with a counter of 3200000, level 80 and the design line. The estimate from those inputs is 80, which differs from both expected results. So 92 has to come back as 92, 105 has to come back as 100, and neither may be marked as estimated. The rows for 0 and 120 use the same counter and level and expect 80, so together the rows show which saved values win and which give way.

In the charging table, the row for "AC powered: True" expects false in order to show that only lowercase counts. None of the rows has "AC powered: true", so a reader that ignores the AC flag altogether also passes. I add the same text with a lowercase "true" and expect charging. The two inputs then differ in one letter, and the pair can only pass if the flag is read and the spelling matters.

The USB flag is hidden in another way. The row where it is true has wireless true as well, and the wireless flag alone is enough in the row with health code 1. Ignoring USB would change nothing there. A row with USB true and the other two false closes that gap, and a row with all three false shows that the mere presence of a flag does not count as charging. The combined row stays, because two flags at once is a valid reading too.

With more rows whose texts are nearly alike, tracing by the whole dumpsys text makes a failure hard to place. "True" and "true" are easy to confuse in a multi-line message. I give the charging cases a short name and trace by that, as the health table already does. The comments above both tables need to follow, since they should explain why the flags appear alone and why the level 15 inputs would otherwise come to 80.

No expectation is loosened, and the new ones rest on rules that the comments and neighbouring rows already state. The one I rely on the wording for is level 20 itself: "below level 20" reads as a strict limit, so 20 should be estimated. I leave out the exact edges of the accepted range, because 35, 108 and 111 do not fix where those edges are. I also leave out the words for other health codes, since guessing them would test my assumption and not the reader.

@@ -14,34 +14,42 @@
 using F = std::optional<float>;
 using U = std::optional<std::uint32_t>;
 
-// Only a lowercase "true" counts, so "AC powered: True" is not charging. Health codes follow
-// Android's numbering: 2 is good, 5 over_voltage and 7 cold. Code 1 and unknown codes such as 22
-// read as unknown.
+// One powered flag is enough, so AC, USB and wireless each have a case where no other flag is true.
+// Only a lowercase "true" counts: "AC powered: True" is not charging, while the same text with
+// "true" is. Health codes follow Android's numbering: 2 is good, 5 over_voltage and 7 cold. Code 1
+// and unknown codes such as 22 read as unknown.
 TEST(AndroidBattery, ChargingAndHealthWord) {
   struct Case {
+    const char* name;
     const char* dumpsys;
     bool charging;
     const char* status;
   };
   const Case cases[] = {
-      {"  AC powered: false\n  USB powered: true\n  Wireless powered: true\n  health: 2\n", true, "good"},
-      {"  AC powered: True\n  health: 7\n", false, "cold"},
-      {"  Wireless powered: true\n  health: 1\n", true, "unknown"},
-      {"  health: 22\n", false, "unknown"},
-      {"  health: 5\n", false, "over_voltage"},
+      {"two flags", "  AC powered: false\n  USB powered: true\n  Wireless powered: true\n  health: 2\n", true, "good"},
+      {"USB alone", "  AC powered: false\n  USB powered: true\n  Wireless powered: false\n  health: 2\n", true,
+       "good"},
+      {"all false", "  AC powered: false\n  USB powered: false\n  Wireless powered: false\n  health: 2\n", false,
+       "good"},
+      {"AC lowercase", "  AC powered: true\n  health: 7\n", true, "cold"},
+      {"AC capitalised", "  AC powered: True\n  health: 7\n", false, "cold"},
+      {"wireless alone", "  Wireless powered: true\n  health: 1\n", true, "unknown"},
+      {"unknown code", "  health: 22\n", false, "unknown"},
+      {"over voltage", "  health: 5\n", false, "over_voltage"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dumpsys);
+    SCOPED_TRACE(c.name);
     auto b = battery_from(c.dumpsys, "");
     EXPECT_EQ(b.charging, c.charging);
     EXPECT_EQ(b.status, c.status);
   }
 }
 
-// A saved 92 is used as is and 105 is capped to 100, but 0 or 120 falls to the estimate. The
-// estimate is charge counter over level over design: 3200000 at level 80 against 5000 gives 80. No
-// estimate is made below level 20. Out-of-range estimates such as 35 or 111 are dropped, while 108
-// is capped to 100. 3333333 gives 83.33, rounded to 83.3.
+// A saved 92 is used as is and 105 is capped to 100, even where an estimate of 80 could be made,
+// but 0 or 120 falls to the estimate. The estimate is charge counter over level over design:
+// 3200000 at level 80 against 5000 gives 80. No estimate is made below level 20: 600000 at level 15
+// would give 80 too, so only the level rules it out. Out-of-range estimates such as 35 or 111 are
+// dropped, while 108 is capped to 100. 3333333 gives 83.33, rounded to 83.3.
 TEST(AndroidBattery, HealthFromSavedValueOrEstimate) {
   struct Case {
     const char* name;
@@ -54,10 +62,12 @@
   const Case cases[] = {
       {"saved", "mSavedBatteryAsoc: 92\n", "", 92.0f, false},
       {"saved above 100 capped", "mSavedBatteryAsoc: 105\n", "", 100.0f, false},
+      {"92 over estimate", "mSavedBatteryAsoc: 92\nCharge counter: 3200000\nlevel: 80\n", design, 92.0f, false},
+      {"105 over estimate", "mSavedBatteryAsoc: 105\nCharge counter: 3200000\nlevel: 80\n", design, 100.0f, false},
       {"saved 0 falls to estimate", "mSavedBatteryAsoc: 0\nCharge counter: 3200000\nlevel: 80\n", design, 80.0f, true},
       {"saved 120 falls to estimate", "mSavedBatteryAsoc: 120\nCharge counter: 3200000\nlevel: 80\n", design, 80.0f,
        true},
-      {"level below 20", "Charge counter: 3200000\nlevel: 15\n", design, std::nullopt, false},
+      {"level below 20", "Charge counter: 600000\nlevel: 15\n", design, std::nullopt, false},
       {"estimate 35", "Charge counter: 1400000\nlevel: 80\n", design, std::nullopt, false},
       {"estimate 111", "Charge counter: 4440000\nlevel: 80\n", design, std::nullopt, false},
       {"estimate 108 capped", "Charge counter: 4320000\nlevel: 80\n", design, 100.0f, true},
@@ -69,6 +79,28 @@
     auto b = battery_from(c.dumpsys, c.stats);
     EXPECT_EQ(b.health_pct, c.health);
     EXPECT_EQ(b.health_est, c.estimated);
+  }
+}
+
+// One battery read at several levels. Its charge counter moves with the level, 40000 for each
+// point, so against a design of 5000 the formula gives 80 every time and only the level decides
+// whether an estimate is made.
+TEST(AndroidBattery, EstimateStartsAtLevel20) {
+  struct Case {
+    int level;
+    F health;
+  };
+  const Case cases[] = {
+      {1, std::nullopt}, {15, std::nullopt}, {19, std::nullopt}, {20, 80.0f}, {50, 80.0f}, {100, 80.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string dumpsys =
+        "Charge counter: " + std::to_string(c.level * 40000) + "\nlevel: " + std::to_string(c.level) + "\n";
+    SCOPED_TRACE(dumpsys);
+    auto b = battery_from(dumpsys, "Capacity: 5000");
+    EXPECT_EQ(b.level_pct, F(static_cast<float>(c.level)));
+    EXPECT_EQ(b.health_pct, c.health);
+    EXPECT_EQ(b.health_est, c.health.has_value());
   }
 }
 
